When a transfer between two accounts is saved, its two journal rows can end up with different notes. The row of the source account gets the note trimmed and cleaned, while the row of the target account gets it exactly as the operator typed it, with surrounding blanks and any characters that the cleaning takes out. Both rows belong to one movement under one number, so they should read alike in the lists and on vouchers. Newly saved transfers should carry the same cleaned note on both rows. Pay-outs, pay-ins and changes to pending movements should store their notes as they do today.

A transfer is written as two rows under one number, and both rows are built by the `row` lambda in `addCashMovement`. The lambda takes the note as its third argument, so each call decides for itself what goes into `xj_note`. The first call passes the local `note`, which has been through `common::trimBlanks` and `common::safeTextKeepSigns`. The second call, for `in.target`, passes `in.note`, which is the text straight from the input. Nothing in the surrounding comments gives a reason for the difference, and the cleaned value is in scope at that point, so I read it as a slip.

Take a transfer of 200 with the note "  备用金  ", typed with two blanks on either side. Under the present lines the giving row gets -200 and the note that the two helpers return, which should be "备用金". The receiving row gets 200 and the note "  备用金  " with its blanks intact. Under the new lines both rows get "备用金", and the amounts are still -200 and 200. With a note typed as "备用金" the two rows already agree, which is why the fault is easy to overlook.

The difference is more than cosmetic. The note is a column that people read in the journal, and the key search of the lists probably looks into it as well. If `safeTextKeepSigns` takes a character out of the middle of a note, the two sides of one transfer hold different texts, and a search could then find one side and miss the other. I still have to check how the search key itself is cleaned, but two rows of one movement should not depend on that.

The smallest repair is to pass `note` in place of `in.note` in the second call. That would give the right result, but the lambda would keep the parameter that allowed the slip. Within one movement the account and the signed amount differ between the rows, and the note never should. So I compute the note before the lambda, let the lambda capture it, and drop the third parameter. The column entry inside the lambda can stay as it is, because the name `note` now refers to the captured local, and neither call can supply a different text.

The expression that cleans the note also stands in `modifyCashMovement`, in the parameters of its update. I give it one name, `storedNote`, and use it in both functions, so the rule for a stored note is written in one place. For the update this changes nothing in the result: the same two helpers run in the same order on the same `in.note`. I keep the function in the anonymous namespace, since the need for it is local.

I considered cleaning the text before it reaches these functions. `CashInput` describes its note as typed, though, and `addCashMovement` is called from the movement dialog and also directly from test code. Each caller would then have to remember the cleaning. I also rule out doing it in `insertHeaderRowAs`, because that function is shared by other kinds of document and receives finished column values, with no knowledge of which column is a note. The function that builds the rows is the right owner of the rule.

Some edge cases follow directly. An empty note gives the same text for both rows, whatever the helpers make of it. A pay-in or a pay-out writes one row, which already gets the cleaned note, so its stored text does not change. The order of the two insertions, the shared number and the signs are untouched, and approval on save still comes after both rows. Transfers already in the journal keep the note they were saved with, since I only touch what is written from now on.

A test should save a transfer whose note has blanks around it, read `xj_note` for both rows of the returned number, and expect the two texts to be equal and trimmed. It should also check that the amounts are still -200 and 200 on the expected accounts. A pay-out with a padded note, saved and then modified with another padded note, would pin down that both writing paths store the trimmed form. I would add a transfer with a character that `safeTextKeepSigns` removes, once I have checked which characters those are.

@@ -66,6 +66,13 @@
         if (number.startsWith(QLatin1String(cashStorage(k).prefix)))
             return true;
     return false;
+}
+
+// The note as xj_note stores it. CashInput carries the note as typed, so whatever writes a row
+// here passes it through this function first; otherwise the rows of one movement could differ.
+QString storedNote(const QString& typed)
+{
+    return common::safeTextKeepSigns(common::trimBlanks(typed));
 }
 
 // The conditions of the lists: dates, account and key.
@@ -150,9 +157,12 @@
     if (!out.refusal.isEmpty())
         return out;
     const double amount = db::roundTo(in.amount, 8);
+    const QString note = storedNote(in.note);
     // Gives the columns of one journal row. It starts pending with a running balance of 0, which
-    // has no meaning until approval recomputes the account.
-    const auto row = [&](const QString& account, double signedAmount, const QString& note) {
+    // has no meaning until approval recomputes the account. Only the account and the signed amount
+    // differ between the two rows of a transfer; the note is captured, so that both rows get the
+    // same text.
+    const auto row = [&](const QString& account, double signedAmount) {
         return common::documents::ColumnValues{
             {QStringLiteral("xj_rq"), in.date},        {QStringLiteral("xj_chk"), QStringLiteral("0")},
             {QStringLiteral("xj_dlx"), cashKindText(kind)}, {QStringLiteral("u_name"), in.handler},
@@ -160,15 +170,14 @@
             {QStringLiteral("xj_kmmc"), account},      {QStringLiteral("xj_note"), note},
             {QStringLiteral("a_name"), state.curOperatorName}};
     };
-    const QString note = common::safeTextKeepSigns(common::trimBlanks(in.note));
     // For 200, a pay-in is stored as 200, while a pay-out and the giving side of a transfer are
     // stored as -200.
     const double first = kind == CashKind::PayIn ? amount : -amount;
-    out.number = common::documents::insertHeaderRow(dm, cashStorage(kind), in.date, row(in.account, first, note));
+    out.number = common::documents::insertHeaderRow(dm, cashStorage(kind), in.date, row(in.account, first));
     if (kind == CashKind::Transfer) {
         // The receiving row reuses the number of the first, so approving, unapproving or deleting
         // by number takes both sides together and the two amounts cancel out.
-        common::documents::insertHeaderRowAs(dm, cashStorage(kind), out.number, row(in.target, amount, in.note));
+        common::documents::insertHeaderRowAs(dm, cashStorage(kind), out.number, row(in.target, amount));
     }
     // approveCash opens a transaction of its own inside this one, so db::Transaction has to allow
     // nesting. Saving and approving are then completed by the outer commit.
@@ -199,7 +208,7 @@
     dm.execSql(QStringLiteral("update jxc_xjyh set xj_rq=?, u_name=?, xj_je=?, xj_kmmc=?, xj_note=? "
                               "where id=? and xj_chk='0'"),
                {in.date, in.handler, payOut ? -amount : amount, in.account,
-                common::safeTextKeepSigns(common::trimBlanks(in.note)), static_cast<long long>(id)});
+                storedNote(in.note), static_cast<long long>(id)});
     if (dm.ADOConn.changes() == 0)
         return t(texts::kApprovedNoModify);
     tx.commit();
